When no entry of the dealer drop-down matches the selected dealer, the closed box is blank. A backend user cannot tell whether no dealer is chosen, the list is empty, or the dealer in effect is missing from it. The box should say which.

`dealerSelector` starts with `current` at -1, and the comment there says that this value means no selection when no entry has the id of the selected dealer. Nothing gives the box a text for that state, so a closed box 160 pixels wide or more appears empty. Three situations look the same: nothing has been chosen yet, `topOdmList` has no entries, or `selectedOdm` names a dealer that the list does not contain. The last matters most, because a backend user may be working under a dealer whose name the box does not show.

`QComboBox` already has a placeholder text for index -1, so I use that and let a small helper choose the wording. Adding a fake first entry such as "Select a dealer" would be worse. The loop index over `topOdmList` becomes the box index, and an extra row would shift every dealer by one. A placeholder is not an item, so the indices stay aligned and it cannot be chosen. I set it before the loop, so it is in place while the box fills.

The helper first takes the name from `selectedOdm`. Take a `selectedOdm` of `{"id": 7, "name": "North"}` and a list whose only entry has id 5. Today `current` stays -1 and the box is blank; with the placeholder it reads "North". With an empty `selectedOdm` object and the same list, it reads "Select a dealer", and with an empty list as well it reads "No dealers". `jsonString` returns an empty string when the name is missing or not text, so such a record falls through to the two general texts. A `topOdmList` that is not an array counts as empty, in line with the `is_array()` test in the loop. Both general texts go through `zhen`, so they follow the interface language.

When an entry does match, the index is valid and Qt does not display the placeholder, so the usual case looks as before. The comment about -1 has to mention the placeholder now. A test should build the row for a backend user in backend mode and check `placeholderText()` in the three situations, along with a `currentIndex()` of -1 and an item count equal to the list size. It should also check that a matching dealer is still the current entry.

@@ -60,6 +60,18 @@
     return QIcon(pm);
 }
 
+// What the closed dealer box says while none of its entries is current: the name of the selected
+// dealer when the list lacks it, else whether there is anything to choose from.
+QString dealerPlaceholder(const Velnor_API* api)
+{
+    const QString selected = jsonString(api->selectedOdm, "name");
+    if (!selected.isEmpty())
+        return selected;
+    if (!api->topOdmList.is_array() || api->topOdmList.empty())
+        return zhen(QStringLiteral("暂无经销商"), QStringLiteral("No dealers"));
+    return zhen(QStringLiteral("选择经销商"), QStringLiteral("Select a dealer"));
+}
+
 QComboBox* dealerSelector(Velnor_API* api, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -71,7 +83,9 @@
                            .arg(c.text.name(), c.background.name(), c.border.name(), c.bubble.name()));
     box->setMinimumWidth(160);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Stays -1, which shows no selection, when no entry has the id of the selected dealer.
+    // A placeholder and not an entry, so the box's indices stay those of topOdmList.
+    box->setPlaceholderText(dealerPlaceholder(api));
+    // Stays -1, which shows the placeholder, when no entry has the id of the selected dealer.
     int current = -1;
     const Json& list = api->topOdmList;
     for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
